In the code that reads and writes the PCBoard record, nothing ties a layout field to the encoding it is declared with. A 32-bit field handed to the 16-bit accessor compiles, passes the run-time check and silently loses half its value. The two number flags and two toggles are also listed field by field at each read and each write, so the directions can drift apart.

A field used with an accessor of another encoding, or one that does not fit the record, should fail the build. Each layout should name its flag fields once. What is read and written must stay exactly the same.

The layout entries carry three facts: an offset, a width and an `Enc`. The accessors of `PcbRecord` use the first two and ignore the third. `Int16`, `Int32`, `Float32` and `CharCode` all take a plain `Field`, call `Unsigned` and cast the result. The choice of encoding is therefore made again at every call, by the name of the accessor, and nothing compares it with what the table says.

There is a guard, `Check`, but it does not catch this mistake. It compares `WidthOf(f.enc)` with `f.width`, so it asks whether the field agrees with itself, not whether it agrees with the accessor. The `static_assert` lists already settle that question for the fields they name. For the binary ones among those fields the throw can never happen, and its comment about guarding a misuse promises more than the test does.

A concrete case is `kCarry`, which the write-back stores with `SetInt32`. Suppose the stored value is 100000, which is 0x000186A0. If someone writes `rec.Int16(kCarry)`, `Check` passes because the field is four bytes wide and its encoding is four bytes wide. `Unsigned` assembles the whole value, and the cast keeps only 0x86A0, so the caller gets -31072. Nothing complains at build time or at run time.

Writing goes wrong in the same way. `SetInt16(kCarry, -1)` first converts to `uint16_t`, so `SetUnsigned` receives 65535 and fills all four bytes with FF FF 00 00. Read back as a 32-bit value, that is 65535 rather than -1. The file belongs to the BBS, so a slip like this would damage someone else's data without any sign of it. The calls present today do match their fields, so this is a trap for the next person who touches the layout, not a live fault.

The text side has no check at all. `Text`, `Number` and `SetText` never call `Check`, so a binary field can be read as characters, and a password field can be parsed as a number. The `static_assert` lists have a weakness of their own: they are maintained by hand, and a field added to a table but forgotten there is simply not examined.

I want the encoding checked where a field meets an accessor, and I want that to happen while compiling. The smallest way that fits the code is a parameter type per accessor, `Checked`, whose `consteval` constructor converts from `Field`. It throws when `Fits` is false or when the field's encoding is not among those the accessor takes. A throw reached during constant evaluation is a compile error, so `rec.Int16(kCarry)` no longer builds. The code already relies on `std::bit_cast`, which is C++20, so `consteval` asks for no newer language version.

I considered making each field a template argument, as in `rec.Value<kCarry>()`. That would also work, but every call would have to be rewritten for no additional safety. I also considered only strengthening `Check` with an expected encoding. That would report the mistake as an exception on a running door, possibly in the middle of a session, when the compiler already knows the answer. With the converting constructor, the ordinary calls keep their form, and the table entries do not change.

The encodings an accessor takes need one piece of care. A `NumberText` field is still characters, and the code has a legitimate need to look at the first character of a rate before parsing it. `TextField` therefore accepts both `Enc::Text` and `Enc::NumberText`, while `NumberField` accepts only `Enc::NumberText`. Each binary accessor accepts exactly one encoding.

After the conversion only the offset and width matter, so `Checked` derives from a small `Place` holding those two. The byte-level work moves into private helpers that take a `Place`: `Chars`, `PutChars`, `Unsigned` and `PutUnsigned`. This also solves a practical problem. `Number` holds a `NumberField` as a run-time parameter, which cannot go through a `consteval` constructor again to become a `TextField`, but it can always be passed on as its base. Since the helpers are private, code outside the class cannot go around the checked types.

With the check at every accessor, the `static_assert` lists and `Check` become redundant, and I would remove them. The trade-off is that a table entry nobody uses is no longer examined. I accept that, because an unused entry cannot harm the record, and its first use brings the check with it. No field has to be remembered in a second list.

The flags are the other place where the table is bypassed. For reading, each layout passes five fields in braces to `FinishRead`. For writing, each passes four fields to `PutFlags` and then writes the sysop's flags separately. All four number flags have the same type, so swapping two arguments on one side would compile, and the door would write the page bell where it reads the caller alarm. The encoding check cannot catch that either, because both are number text.

I would give `FlagFields` checked member types and define one constant for each layout, `kFlags14` and `kFlags12`, with designated initializers so that each member is matched by name. The readers and the write-backs then use the same constant. `PutFlags` also takes over the sysop's flags, since they belong to the same group. That moves it below `SysopFlagText`, which it now calls.

The left-aligning done by `FlagText` becomes `SetNumber` on the record, the counterpart of `Number`. The results do not change. A `PAGEBELL` of -1 becomes the number text "-1" and fills two bytes under both versions. A value of 0 becomes " 0", loses its leading blank and is padded to "0 ", again under both. A credit of -1 through `SetInt16` still reaches the byte loop as 65535 and stores FF FF, and bytes past `held_` still count as zero when a binary field is read.

No caller has to change: `ReadPcbSys14`, `ReadPcbSys12` and both write functions keep their signatures, and the drop-file tests already call the two write functions. The rejected combinations are compile errors, so an ordinary run-time test cannot hold them. What a test should pin down is that the bytes stay the same: a record with distinct values in all four number flags, written back in each layout, with every flag at its own offset and the unnamed bytes untouched. Distinct values matter there, because equal ones would hide a swap.

@@ -94,17 +94,29 @@
   return f.offset >= 0 && f.offset + f.width <= 128 &&
          (WidthOf(f.enc) == 0 ? f.width > 0 : WidthOf(f.enc) == f.width);
 }
-static_assert(Fits(v14::kDisplay) && Fits(v14::kPrinter) && Fits(v14::kPageBell) &&
-              Fits(v14::kCallerAlarm) && Fits(v14::kSysopFlags) && Fits(v14::kGraphics) &&
-              Fits(v14::kRate) && Fits(v14::kRateToo) && Fits(v14::kRecNo) &&
-              Fits(v14::kPassword) && Fits(v14::kUsedThirds) && Fits(v14::kByteLimit) &&
-              Fits(v14::kConference) && Fits(v14::kCredit) && Fits(v14::kName) &&
-              Fits(v14::kTimeAllowed) && Fits(v14::kNode) && Fits(v14::kCarry) &&
-              Fits(v14::kPortDigit));
-static_assert(Fits(v12::kDisplay) && Fits(v12::kPrinter) && Fits(v12::kPageBell) &&
-              Fits(v12::kCallerAlarm) && Fits(v12::kSysopFlags) && Fits(v12::kRate) &&
-              Fits(v12::kName) && Fits(v12::kGraphics) && Fits(v12::kRecNo) &&
-              Fits(v12::kSecondsLeft));
+
+// The bytes of a field whose encoding has been checked.
+struct Place {
+  int offset;
+  int width;
+};
+
+// A field as an accessor takes it, converted at compile time: one that does
+// not fit the record, or whose encoding is not among `Taken`, does not
+// compile.
+template <Enc... Taken>
+struct Checked : Place {
+  consteval Checked(Field f) : Place{f.offset, f.width} {  // NOLINT: the conversion is the point
+    if (!Fits(f)) throw "the field does not fit the record or its encoding";
+    if (!((f.enc == Taken) || ...)) throw "the accessor does not take this encoding";
+  }
+};
+using TextField = Checked<Enc::Text, Enc::NumberText>;  // number text is text too
+using NumberField = Checked<Enc::NumberText>;
+using Int16Field = Checked<Enc::Int16>;
+using Int32Field = Checked<Enc::Int32>;
+using Float32Field = Checked<Enc::Float32>;
+using CharCodeField = Checked<Enc::CharCode>;
 
 // One record with its typed fields. `held` bytes came from the file.
 class PcbRecord {
@@ -118,42 +130,45 @@
   int Held() const { return held_; }
   std::string_view Bytes() const { return {bytes_.data(), static_cast<std::size_t>(held_)}; }
 
-  std::string Text(Field f) const {
-    return std::string(bytes_.data() + f.offset, static_cast<std::size_t>(f.width));
-  }
-  double Number(Field f) const { return dos::NumericValue(Text(f)); }
+  std::string Text(TextField f) const { return Chars(f); }
+  double Number(NumberField f) const { return dos::NumericValue(Chars(f)); }
+  int16_t Int16(Int16Field f) const { return static_cast<int16_t>(Unsigned(f)); }
+  int32_t Int32(Int32Field f) const { return static_cast<int32_t>(Unsigned(f)); }
+  float Float32(Float32Field f) const { return std::bit_cast<float>(Unsigned(f)); }
+  int CharCode(CharCodeField f) const { return static_cast<uint8_t>(Unsigned(f)); }
+
+  // Padded with blanks or cut to the field's width.
+  void SetText(TextField f, std::string_view v) { PutChars(f, v); }
+  // As the BBS reads it back: the number text left-aligned in the field
+  // ("-1", "0 ").
+  void SetNumber(NumberField f, float v) {
+    std::string t = dos::NumberText(v);
+    t.erase(0, t.find_first_not_of(' '));
+    PutChars(f, t);
+  }
+  void SetInt16(Int16Field f, int16_t v) { PutUnsigned(f, static_cast<uint16_t>(v)); }
+  void SetInt32(Int32Field f, int32_t v) { PutUnsigned(f, static_cast<uint32_t>(v)); }
+  void SetFloat32(Float32Field f, float v) { PutUnsigned(f, std::bit_cast<uint32_t>(v)); }
+
+ private:
+  std::string Chars(Place p) const {
+    return std::string(bytes_.data() + p.offset, static_cast<std::size_t>(p.width));
+  }
+  void PutChars(Place p, std::string_view v) {
+    for (int i = 0; i < p.width; ++i)
+      bytes_[p.offset + i] = i < static_cast<int>(v.size()) ? v[i] : ' ';
+  }
   // Bytes past the end of the file count as zero.
-  uint32_t Unsigned(Field f) const {
-    Check(f);
+  uint32_t Unsigned(Place p) const {
     uint32_t v = 0;
-    for (int i = f.width - 1; i >= 0; --i) {
-      const int at = f.offset + i;
+    for (int i = p.width - 1; i >= 0; --i) {
+      const int at = p.offset + i;
       v = v << 8 | (at < held_ ? static_cast<uint8_t>(bytes_[at]) : 0U);
     }
     return v;
   }
-  int16_t Int16(Field f) const { return static_cast<int16_t>(Unsigned(f)); }
-  int32_t Int32(Field f) const { return static_cast<int32_t>(Unsigned(f)); }
-  float Float32(Field f) const { return std::bit_cast<float>(Unsigned(f)); }
-  int CharCode(Field f) const { return static_cast<uint8_t>(Unsigned(f)); }
-
-  // Padded with blanks or cut to the field's width.
-  void SetText(Field f, std::string_view v) {
-    for (int i = 0; i < f.width; ++i)
-      bytes_[f.offset + i] = i < static_cast<int>(v.size()) ? v[i] : ' ';
-  }
-  void SetUnsigned(Field f, uint32_t v) {
-    Check(f);
-    for (int i = 0; i < f.width; ++i, v >>= 8) bytes_[f.offset + i] = static_cast<char>(v & 0xFF);
-  }
-  void SetInt16(Field f, int16_t v) { SetUnsigned(f, static_cast<uint16_t>(v)); }
-  void SetInt32(Field f, int32_t v) { SetUnsigned(f, static_cast<uint32_t>(v)); }
-  void SetFloat32(Field f, float v) { SetUnsigned(f, std::bit_cast<uint32_t>(v)); }
-
- private:
-  static void Check(Field f) {
-    // The tables are checked at compile time (below); this guards a misuse.
-    if (WidthOf(f.enc) != f.width) throw dos::DosError(dos::kBadRecordLength, "field layout");
+  void PutUnsigned(Place p, uint32_t v) {
+    for (int i = 0; i < p.width; ++i, v >>= 8) bytes_[p.offset + i] = static_cast<char>(v & 0xFF);
   }
   std::array<char, kRecordLength> bytes_;
   int held_ = 0;
@@ -195,8 +210,19 @@
 
 // Where each layout keeps the four flags and the sysop's flags.
 struct FlagFields {
-  Field bell, alarm, display, printer, sysop;
-};
+  NumberField bell, alarm, display, printer;
+  TextField sysop;
+};
+constexpr FlagFields kFlags14{.bell = v14::kPageBell,
+                              .alarm = v14::kCallerAlarm,
+                              .display = v14::kDisplay,
+                              .printer = v14::kPrinter,
+                              .sysop = v14::kSysopFlags};
+constexpr FlagFields kFlags12{.bell = v12::kPageBell,
+                              .alarm = v12::kCallerAlarm,
+                              .display = v12::kDisplay,
+                              .printer = v12::kPrinter,
+                              .sysop = v12::kSysopFlags};
 
 // The steps both layouts end with: the port for a remote call, the time
 // limit, the flags.
@@ -212,26 +238,20 @@
   TakeSysopFlags(rec.Text(f.sysop)[0]);
 }
 
-// A flag as the BBS reads it back: the number text left-aligned in two
-// bytes ("-1", "0 ").
-std::string FlagText(float v) {
-  std::string t = dos::NumberText(v);
-  t.erase(0, t.find_first_not_of(' '));
-  return t;
-}
-
-void PutFlags(PcbRecord& rec, Field bell, Field alarm, Field display, Field printer) {
-  rec.SetText(bell, FlagText(S.PAGEBELL));
-  rec.SetText(alarm, FlagText(S.CALLERALARM));
-  rec.SetText(display, FlagText(S.DISPLAY));
-  rec.SetText(printer, FlagText(S.PRINTER));
-}
-
 // The sysop's flags as the record stores them: "X" wins over "N".
 std::string SysopFlagText() {
   if (S.EXITAFTER == -1) return "X";
   if (S.SYSOPNEXT == -1) return "N";
   return " ";
+}
+
+// The flags put back where FinishRead took them from.
+void PutFlags(PcbRecord& rec, const FlagFields& f) {
+  rec.SetNumber(f.bell, S.PAGEBELL);
+  rec.SetNumber(f.alarm, S.CALLERALARM);
+  rec.SetNumber(f.display, S.DISPLAY);
+  rec.SetNumber(f.printer, S.PRINTER);
+  rec.SetText(f.sysop, SysopFlagText());
 }
 
 constexpr std::size_t kLargestDropFile = 1 << 20;
@@ -286,7 +306,7 @@
     S.BAUD = 1;
     S.COMNUM = 0;
   }
-  FinishRead(rec, {kPageBell, kCallerAlarm, kDisplay, kPrinter, kSysopFlags}, irq, addr);
+  FinishRead(rec, kFlags14, irq, addr);
   S.NODE = static_cast<float>(rec.CharCode(kNode));
   S.CONFERENCE = static_cast<int16_t>(rec.CharCode(kConference));
   S.FGCOLOR = 7;
@@ -307,7 +327,7 @@
   S.TIMEALLOWED = std::floor(FiniteOrZero(rec.Float32(kSecondsLeft)) / 60.0F);
 
   S.COMNUM = static_cast<float>(dos::NumericValue(S.COMPORT.substr(3, 1)));
-  FinishRead(rec, {kPageBell, kCallerAlarm, kDisplay, kPrinter, kSysopFlags}, irq, addr);
+  FinishRead(rec, kFlags12, irq, addr);
   S.FGCOLOR = 7;
 }
 
@@ -316,8 +336,7 @@
   UpdateRecord([](PcbRecord& rec) {
     int16_t credit = rec.Int16(kCredit);
     rec.SetInt32(kCarry, S.PCBCARRY);
-    PutFlags(rec, kPageBell, kCallerAlarm, kDisplay, kPrinter);
-    rec.SetText(kSysopFlags, SysopFlagText());
+    PutFlags(rec, kFlags14);
     rec.SetInt16(kCredit, dos::ToInteger(credit + static_cast<double>(S.TIMEADDED)));
     rec.SetText(kPassword, S.PASSWORD.str());
   });
@@ -326,8 +345,7 @@
 void WritePcbSys12() {
   using namespace v12;
   UpdateRecord([](PcbRecord& rec) {
-    PutFlags(rec, kPageBell, kCallerAlarm, kDisplay, kPrinter);
-    rec.SetText(kSysopFlags, SysopFlagText());
+    PutFlags(rec, kFlags12);
     int t = TimeLeft();
     if (t <= 0) t = 0;
     S.TIMELEFT = static_cast<float>(t) + S.TIMEADDED;
